The subject dialog for teachers moves subjects one at a time. Giving a teacher most of a level, or clearing a long programmed list, means pressing an arrow button once per subject. Let users highlight several subjects in either visible list and move them with one press. When adding, subjects already programmed should be skipped and the user told how many there were. When removing, if a highlighted subject is still assigned to a group with this teacher, nothing should be removed and the message should name the blocking subjects. Moving a single subject, by button or double click, should work as it does today.

Both arrow slots work on exactly one row. btnMasClick() reads lstMaterias->currentRow(), compares that one id with lstMateriasAsignadasID, appends one entry to each of the two programmed lists and steps to the next row. btnMenosClick() reads lstMateriasAsignadas->currentRow(), asks assignedToGroup() about that one subject and takes one row out of both lists. The constructor lines that place lstMaterias set no selection mode, so the lists probably keep the single selection that QListWidget starts with.

The cost is plain repetition. Adding twenty subjects takes twenty presses of btnMas. The automatic step to the next row helps when the wanted subjects are adjacent, but scattered ones need a click and a press each. Removal is worse, because btnMenosClick() always returns to row 0 afterwards, so clearing rows in the middle of a long list means finding each one again.

The natural remedy is extended selection on the two visible lists. It gives users the standard Ctrl and Shift clicks, and a plain click still leaves one row highlighted. A separate button that moves everything would cover only the extreme case and would need a new control. Check boxes would change how a single subject is moved. Extended selection keeps the present gestures and adds to them. A tool tip on both lists makes the possibility easy to discover.

The slots then need a set of rows instead of one number. A small local helper can walk the list from the top and collect the rows whose item is selected, which gives ascending order without sorting. When no row is highlighted it answers the current row, because the slots act on the current row today whether or not it is highlighted. The tests call btnMenosClick() right after gDblClick() and press btnMasClick() twice in a row, so calls that go straight to the slots have to keep working with one row.

selectSubjectTeacher() needs care once a list can hold several highlighted rows. Its setCurrentRow(i) leaves Qt to decide what happens to the selection, and in extended mode that can depend on the keyboard modifiers held at that moment. I prefer to make the row current without touching the selection, then clear the selection and select that one item. The function then always ends with exactly one highlighted row, even when the row was already current, and it still holds the list's signals back.

The click slots guarantee a current row, but not a highlighted one. With Ctrl, a user can switch off the only highlighted subject, and the button would then act on a row that looks unselected. So lstMateriasClick() and its counterpart should ask whether anything is highlighted and, if nothing is, highlight the current row, or row 0 when there is no current row. The existing first click on a list without a current row still lands on row 0.

Dragging is the other gesture that extended selection brings. QListWidget emits itemClicked only when the button is released over the item where it was pressed, so a range drawn with the mouse would leave btnMas disabled. Connecting itemPressed to the same slots solves this: the press enables the right arrow, and the drag then only widens the highlight. An ordinary click runs the slot twice, which is harmless because the slot sets the same state both times. I avoid itemSelectionChanged because it also fires in the middle of selection changes made from code, when the current row may not be up to date.

A double click must stay a single move. Today the lambda ignores the item it is given and relies on the current row. With several rows highlighted, for instance with Ctrl held, calling btnMasClick() after that would move the whole group. The lambda should take the item, select only its row, and then call the same two slots as before. The same applies to the programmed side.

For adding, a subject that is already programmed is no reason to refuse the others, since the user's wish for it is already met. The slot should add the missing ones, count the repeated ones and report the count afterwards. With one row highlighted, a repeated subject gives the same sentence as today and the selection does not move. Each added id also joins the set being compared, so the check by id covers the subjects added in the same press.

Take a level with three subjects in rows 0, 1 and 2, where the subject in row 0 is already programmed and the current row is 2. Under the present lines, one press adds only the subject in row 2. If the three rows are highlighted, the new lines add rows 1 and 2, and the notice says that 1 of 3 was already in the list. Row 2 is the last one, so the highlight stays as it is, and a further press reports 3 of 3 and adds nothing. With rows 0 and 2 chosen out of five and neither programmed, both are added and row 3 becomes the only highlighted one.

For removal I keep the rule that the question comes before anything is taken out. Every chosen subject is checked with assignedToGroup() first, and one refusal leaves both lists intact. Removing the free ones and leaving the rest would be possible, but the user would then have to work out what had happened. saveTeacherList() also refuses the whole list when a subject leaving it is in use, so an undivided refusal matches it. With several rows chosen, the message names the blocking subjects, because the existing sentence speaks of one subject without saying which. With one row chosen, the existing sentence stays.

The order of removal matters, since the visible list and its hidden twin are matched by row number. If rows 1 and 3 are chosen and row 1 goes first, the old row 3 becomes row 2 and the wrong subject would be deleted next. Going from the highest row down avoids this: row 3 goes from both lists, then row 1 from both. Afterwards row 0 is selected if any row remains, as today. The bounds check against the hidden list now looks at the last chosen row, which is enough because the rows are ascending.

Two smaller matters follow. The ids() helper sits below btnMenosClick(), and btnMasClick() now needs it to compare against the programmed ids, so it belongs with the other local helpers near the top. The comments that describe the arrows also have to speak of several subjects. Removal runs one assignedToGroup() query per highlighted subject on dm->q1. That is the same number of queries as separate presses, and nothing is being read from dm->q1 in that loop, because the rows come from the widgets.

Tests should pin down the single case first: add row 0, see row 1 selected, go back to row 0, add it again, and get the present notice for a repeated subject. Then they should highlight several rows with one already programmed, and check that both programmed lists gain the same subjects in row order and that the notice carries the count. For removal, rows that are not adjacent should leave the two lists aligned, and a group in which one subject is assigned should leave both lists untouched with that subject named. A double click while several rows are highlighted should move one subject only.

@@ -1,7 +1,8 @@
 /*
  * Edits which subjects a teacher can teach. Choosing a row in the teacher grid sets id_maestro and
  * loads the stored subjects into the right-hand lists; choosing a level fills the left-hand lists,
- * and the arrow buttons add to or take from the right-hand side in memory only. Guardar and
+ * and the arrow buttons add to or take from the right-hand side every highlighted subject, in
+ * memory only, so several can be moved with one press. Guardar and
  * Actualizar then hand that whole id list to saveTeacherList. Visible lists have a hidden twin
  * with the ids, matched purely by row number, so a change to one must be made to the other. The
  * lookups share dm->q1, so a result must be read out before the next query opens.
@@ -31,12 +32,34 @@
 // m, which a query using it has to define.
 const QString kSubjectText = QStringLiteral("CONCAT(g.descripcion, ' - ', n.descripcion, ' - ', m.materia)");
 
-// Sets the current row from code while the list's own signals are held back, so the move does not
-// look like a user's choice to anything connected.
+// The texts of a list from top to bottom; used on the hidden lists, whose texts are the ids.
+QStringList ids(const QListWidget* l)
+{
+    QStringList r;
+    for (int i = 0; i < l->count(); ++i) r << l->item(i)->text();
+    return r;
+}
+
+// The rows an arrow button acts on, in ascending order: every highlighted one or, when none is
+// highlighted, the current one. Empty when there is no current row either.
+QList<int> chosenRows(const QListWidget* l)
+{
+    QList<int> rows;
+    for (int i = 0; i < l->count(); ++i)
+        if (l->item(i)->isSelected()) rows << i;
+    if (rows.isEmpty() && l->currentRow() >= 0) rows << l->currentRow();
+    return rows;
+}
+
+// Makes row i the current and only highlighted one from code while the list's own signals are held
+// back, so the move does not look like a user's choice to anything connected. The selection is set
+// apart from the current row, so that a Ctrl or Shift key held down has no say in it.
 void selectSubjectTeacher(QListWidget* l, int i)
 {
     const QSignalBlocker block(l);
-    l->setCurrentRow(i);
+    l->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+    l->clearSelection();
+    if (QListWidgetItem* item = l->item(i)) item->setSelected(true);
 }
 } // namespace
 
@@ -83,6 +106,11 @@
     lstMateriasID = ui::shown(ui::listWidget(this, "lstMateriasID"), false);
     lstMateriasAsignadas = ui::shown(ui::listWidget(this, "lstMateriasAsignadas"), true);
     lstMateriasAsignadasID = ui::shown(ui::listWidget(this, "lstMateriasAsignadasID"), false);
+    // Only the visible lists take several rows; the hidden ones are read by row number.
+    for (QListWidget* l : {lstMaterias, lstMateriasAsignadas}) {
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        l->setToolTip(QStringLiteral("Use Ctrl o Mayús para seleccionar varias asignaturas"));
+    }
     lists->addWidget(lstMaterias, 1, 0);
     auto* buttons = new QVBoxLayout;
     btnMas = ui::button(this, "btnMas", QStringLiteral(">"));
@@ -111,13 +139,21 @@
     ui::connect(lstMaterias, &QListWidget::itemClicked, this, &Tf_relacion_asignaturas_maestros::lstMateriasClick);
     ui::connect(lstMateriasAsignadas, &QListWidget::itemClicked, this,
                 &Tf_relacion_asignaturas_maestros::lstMateriasAsignadasClick);
-    // A double click first does the work of a single click, which makes sure a row is current, and
-    // then adds it. The slot is called directly, so it does not depend on btnMas being enabled.
-    ui::connect(lstMaterias, &QListWidget::itemDoubleClicked, this, [this] {
+    // Dragging over several rows ends on another item than it began on, which is no click, so the
+    // press already makes its list the one that acts.
+    ui::connect(lstMaterias, &QListWidget::itemPressed, this, &Tf_relacion_asignaturas_maestros::lstMateriasClick);
+    ui::connect(lstMateriasAsignadas, &QListWidget::itemPressed, this,
+                &Tf_relacion_asignaturas_maestros::lstMateriasAsignadasClick);
+    // A double click moves its own subject alone, whatever else is highlighted. It then does the
+    // work of a single click and adds the subject. The slot is called directly, so it does not
+    // depend on btnMas being enabled.
+    ui::connect(lstMaterias, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        selectSubjectTeacher(lstMaterias, lstMaterias->row(item));
         lstMateriasClick();
         btnMasClick();
     });
-    ui::connect(lstMateriasAsignadas, &QListWidget::itemDoubleClicked, this, [this] {
+    ui::connect(lstMateriasAsignadas, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        selectSubjectTeacher(lstMateriasAsignadas, lstMateriasAsignadas->row(item));
         lstMateriasAsignadasClick();
         btnMenosClick();
     });
@@ -276,12 +312,14 @@
 
 // Makes this the list that acts, by enabling btnMas and disabling btnMenos. clearSelection()
 // removes the other list's highlight but not its current row, so the button states are what show
-// which list is in use.
+// which list is in use. A Ctrl click can switch off the last highlighted row; it is highlighted
+// again, so that what btnMas would add can always be seen.
 void Tf_relacion_asignaturas_maestros::lstMateriasClick()
 {
     lstMateriasAsignadas->clearSelection();
     if (lstMaterias->count() == 0) return;
-    if (lstMaterias->currentRow() < 0) selectSubjectTeacher(lstMaterias, 0);
+    if (lstMaterias->selectedItems().isEmpty())
+        selectSubjectTeacher(lstMaterias, qMax(lstMaterias->currentRow(), 0));
     selectSubjectTeacher(lstMateriasID, lstMaterias->currentRow());
     btnMas->setEnabled(true);
     btnMenos->setEnabled(false);
@@ -291,65 +329,83 @@
 {
     lstMaterias->clearSelection();
     if (lstMateriasAsignadas->count() == 0) return;
-    if (lstMateriasAsignadas->currentRow() < 0) selectSubjectTeacher(lstMateriasAsignadas, 0);
+    if (lstMateriasAsignadas->selectedItems().isEmpty())
+        selectSubjectTeacher(lstMateriasAsignadas, qMax(lstMateriasAsignadas->currentRow(), 0));
     selectSubjectTeacher(lstMateriasAsignadasID, lstMateriasAsignadas->currentRow());
     btnMenos->setEnabled(true);
     btnMas->setEnabled(false);
 }
 
-// Copies the current subject to the programmed lists after checking by id that it is not there
-// already. It then steps to the next row, so repeated presses walk down the list: with 3 rows,
-// adding row 0 selects row 1, while after row 2 the selection stays put and a further press gives
-// the notice.
+// Copies the chosen subjects to the programmed lists, passing over those that are there already by
+// id and telling about them at the end. If any was added it then steps to the row after the last
+// chosen one, so repeated presses walk down the list: with 3 rows, adding row 0 selects row 1,
+// while after row 2 the selection stays put and a further press gives the notice.
 void Tf_relacion_asignaturas_maestros::btnMasClick()
 {
-    const int i = lstMaterias->currentRow();
-    if (i < 0 || i >= lstMateriasID->count()) return;
-    const QString id = lstMateriasID->item(i)->text();
-    for (int k = 0; k < lstMateriasAsignadasID->count(); ++k)
-        if (lstMateriasAsignadasID->item(k)->text() == id) {
-            ui::notice(QStringLiteral("La asignatura seleccionada ya se encuentra en el listado de asignadas."));
-            return;
+    const QList<int> rows = chosenRows(lstMaterias);
+    if (rows.isEmpty() || rows.last() >= lstMateriasID->count()) return;
+    QStringList assigned = ids(lstMateriasAsignadasID);
+    int repeated = 0;
+    for (const int i : rows) {
+        const QString id = lstMateriasID->item(i)->text();
+        if (assigned.contains(id)) {
+            ++repeated;
+            continue;
         }
-    lstMateriasAsignadas->addItem(lstMaterias->item(i)->text());
-    lstMateriasAsignadasID->addItem(id);
-    if (i + 1 < lstMaterias->count()) {
-        selectSubjectTeacher(lstMaterias, i + 1);
-        selectSubjectTeacher(lstMateriasID, i + 1);
-    }
-}
-
-// Takes the current subject off the programmed lists unless assignedToGroup() reports it for this
-// teacher and the session's ciclo_escolar. The question is asked before anything is removed, so a
-// refusal leaves both lists intact.
+        lstMateriasAsignadas->addItem(lstMaterias->item(i)->text());
+        lstMateriasAsignadasID->addItem(id);
+        assigned << id;
+    }
+    const int following = rows.last() + 1;
+    if (repeated < rows.size() && following < lstMaterias->count()) {
+        selectSubjectTeacher(lstMaterias, following);
+        selectSubjectTeacher(lstMateriasID, following);
+    }
+    if (repeated == 0) return;
+    if (rows.size() == 1)
+        ui::notice(QStringLiteral("La asignatura seleccionada ya se encuentra en el listado de asignadas."));
+    else
+        ui::notice(QStringLiteral("Asignaturas seleccionadas que ya se encontraban en el listado de asignadas: "
+                                  "%1 de %2.")
+                       .arg(repeated)
+                       .arg(rows.size()));
+}
+
+// Takes the chosen subjects off the programmed lists unless assignedToGroup() reports one of them
+// for this teacher and the session's ciclo_escolar. The question is asked about every one before
+// anything is removed, so a refusal leaves both lists intact.
 void Tf_relacion_asignaturas_maestros::btnMenosClick()
 {
-    const int i = lstMateriasAsignadas->currentRow();
-    if (i < 0 || i >= lstMateriasAsignadasID->count()) return;
-    if (academics::assignments::assignedToGroup(dm->q1, id_maestro, lstMateriasAsignadasID->item(i)->text(),
-                                                sesion.ciclo_escolar)) {
-        ui::notice(QStringLiteral("Esta materia ya fue asignada a un grupo con este maestro, favor de ir al modulo de "
-                                  "\"Asignación grupo al maestro\" y removerla."));
+    const QList<int> rows = chosenRows(lstMateriasAsignadas);
+    if (rows.isEmpty() || rows.last() >= lstMateriasAsignadasID->count()) return;
+    QStringList inUse;
+    for (const int i : rows)
+        if (academics::assignments::assignedToGroup(dm->q1, id_maestro, lstMateriasAsignadasID->item(i)->text(),
+                                                    sesion.ciclo_escolar))
+            inUse << lstMateriasAsignadas->item(i)->text();
+    if (!inUse.isEmpty()) {
+        if (rows.size() == 1)
+            ui::notice(QStringLiteral("Esta materia ya fue asignada a un grupo con este maestro, favor de ir al modulo "
+                                      "de \"Asignación grupo al maestro\" y removerla."));
+        else
+            ui::notice(QStringLiteral("No se quitó ninguna asignatura. Las siguientes ya fueron asignadas a un grupo "
+                                      "con este maestro, favor de ir al módulo de \"Asignación grupo al maestro\" y "
+                                      "removerlas:\n")
+                       + inUse.join(QLatin1Char('\n')));
         return;
     }
     // takeItem() hands over ownership, so each item must be deleted here. The same row goes from
-    // both lists to keep them aligned.
-    delete lstMateriasAsignadas->takeItem(i);
-    delete lstMateriasAsignadasID->takeItem(i);
+    // both lists to keep them aligned, the highest first, so that the rows still to go keep their
+    // numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        delete lstMateriasAsignadas->takeItem(*it);
+        delete lstMateriasAsignadasID->takeItem(*it);
+    }
     if (lstMateriasAsignadas->count() > 0) {
         selectSubjectTeacher(lstMateriasAsignadas, 0);
         selectSubjectTeacher(lstMateriasAsignadasID, 0);
     }
 }
-
-namespace {
-QStringList ids(const QListWidget* l)
-{
-    QStringList r;
-    for (int i = 0; i < l->count(); ++i) r << l->item(i)->text();
-    return r;
-}
-} // namespace
 
 // First save for a teacher with nothing stored, so an empty list is refused. Each refusal returns
 // before limpiar(), leaving the lists on screen to be corrected.
